When one of the large-document tests in the chunk compression suite fails, its output says too little. A wrong undo state or autosave file is reported with the beginning of two very long texts, without where they differ or which state was being read. The packed-size check does not name its state, and the checks that packing began and took several steps give no explanation. We want these failures to name the state or the moment concerned, both text lengths, and the first point of difference with some surrounding text. What the tests accept must stay the same.

The state checks in the first test compare whole document texts with QCOMPARE. For a QByteArray, QCOMPARE prints only the beginning of a long value, and two states of the same document probably begin alike. A failure can therefore print two identical-looking openings followed by an ellipsis. That confirms the texts differ but gives no hint of whether one is truncated, belongs to another edit or is corrupted in the middle.

The loops make this worse. The loop over recorded compares every state on one source line, so the reported line number does not tell which key failed. The Undo and Redo loops do compare doc.undoPoint() with point, but a text mismatch after that check again leaves the point out. The size check prints only two numbers as "%1 of %2", although it runs for both oldest and oldest + 1.

The second test has similar gaps. If tryAcquire times out, the output is just the expression, and a reader has to work out that no packing step began. If *steps >= 2 is false, the actual count is missing. The file at path is compared with newest twice, once while the packing step is held and once after finishAll, and neither failure says more than the start of the bytes. Those two moments point to different faults: the first concerns a write that should not wait for packing, the second the final content of the file.

I want one small helper, firstDifference, which returns an empty string for equal arrays and otherwise a sentence with both sizes, the offset of the first differing byte and a short excerpt of each side. std::mismatch with both end iterators finds the offset safely when the lengths differ, and it needs the algorithm header. The excerpt starts up to 30 bytes before the difference, because the preceding text usually shows which part of the document it belongs to. Logging every state with qDebug would be an alternative, but it would add noise to passing runs and still leave the reader to find the difference by hand.

As an example, take an actual text of "Edit 2 of event 0" where "Edit 3 of event 0" is expected. Here the present QCOMPARE is readable, because it prints both short values in full. With the same two phrases deep inside a long document, it prints only the opening of each text and neither phrase appears. For the short pair the helper gives 17 bytes, expected 17, a first difference at byte 5, and both phrases as excerpts. Inside a long document it still shows the differing phrase, with the offset and sizes of the whole texts.

The edge cases are mostly about lengths. If the actual text is a proper prefix of the expected one, std::mismatch stops at the end of the shorter text, so the offset equals the actual size and the excerpt shows its last bytes. If the autosave file reads as empty, the offset is 0 and the first excerpt is empty beside the start of the expected text. If stateText returns its note that a state could not be unpacked, that note appears in the message. The two excerpts go into the message through a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder of the other.

The checks must stay exactly as strict. The helper returns early only when the arrays are equal, and any other result contains fixed wording, so difference.isEmpty() is true precisely when the QCOMPARE would have passed. The bounds held < written / 4 and *steps >= 2 keep their conditions and only gain text. QCOMPARE(*steps, 1) and the undoPoint() comparisons stay as they are, since they already print both small integers.

No new test case is needed, because the same comparisons still run on the same states and the same file. The extra cost on a passing run is one equality check per comparison, which QCOMPARE makes too, plus building a short message. The triggerCommand checks keep their plain form: they concern whether the command is enabled, not the text of a state.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
@@ -79,6 +80,25 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Where `actual` first differs from `expected`, in words for a failed check:
+// QCOMPARE shows only the start of texts as long as these. Empty when they
+// are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    // Some of the text before it too, which tells the place in the document.
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3, in \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
 }
 
 // The text of state `point`, or a note that it could not be unpacked.
@@ -155,19 +175,27 @@
     const int oldest = newest - 3;
     for (const int packedState : {oldest, oldest + 1}) {
         const auto [held, written] = heldAndWritten(doc.history.state(packedState));
-        QVERIFY2(held < written / 4, qPrintable(QStringLiteral("%1 of %2").arg(held).arg(written)));
-    }
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-        QCOMPARE(stateText(doc, it.key()), it.value());
+        QVERIFY2(held < written / 4, qPrintable(QStringLiteral("state %1 holds %2 of %3 bytes")
+                                                    .arg(packedState).arg(held).arg(written)));
+    }
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QString difference = firstDifference(stateText(doc, it.key()), it.value());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("state %1: %2").arg(it.key()).arg(difference)));
+    }
     for (int point = newest - 1; point >= oldest; --point) {
         QVERIFY(test::triggerCommand(*window, "EditUndo"));
         QCOMPARE(doc.undoPoint(), point);
-        QCOMPARE(documentXmlText(doc), recorded.value(point));
+        const QString difference = firstDifference(documentXmlText(doc), recorded.value(point));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Undo to state %1: %2").arg(point).arg(difference)));
     }
     for (int point = oldest + 1; point <= newest; ++point) {
         QVERIFY(test::triggerCommand(*window, "EditRedo"));
         QCOMPARE(doc.undoPoint(), point);
-        QCOMPARE(documentXmlText(doc), recorded.value(point));
+        const QString difference = firstDifference(documentXmlText(doc), recorded.value(point));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Redo to state %1: %2").arg(point).arg(difference)));
     }
     QVERIFY(platform_->messages.isEmpty());
 }
@@ -208,14 +236,20 @@
     describeEveryEvent(*window, 3);
     setPackingStepHookForTesting({});
     const QByteArray newest = documentXmlText(window->document());
-    QVERIFY(entered->tryAcquire(1, int(std::chrono::milliseconds(test::kWriterWaitLimit).count())));
+    QVERIFY2(entered->tryAcquire(1, int(std::chrono::milliseconds(test::kWriterWaitLimit).count())),
+             "no packing step began within the wait limit");
     QVERIFY2(test::noWriteDue(writer), "the write waited for the packing step under way");
     QCOMPARE(*steps, 1);
-    QCOMPARE(test::fileBytes(path), newest);
+    const QString whilePacking = firstDifference(test::fileBytes(path), newest);
+    QVERIFY2(whilePacking.isEmpty(),
+             qPrintable(QStringLiteral("autosave file during packing: %1").arg(whilePacking)));
     open->release();
     writer.finishAll();
-    QVERIFY(*steps >= 2);
-    QCOMPARE(test::fileBytes(path), newest);
+    QVERIFY2(*steps >= 2,
+             qPrintable(QStringLiteral("packing steps: %1, expected at least 2").arg(*steps)));
+    const QString afterPacking = firstDifference(test::fileBytes(path), newest);
+    QVERIFY2(afterPacking.isEmpty(),
+             qPrintable(QStringLiteral("autosave file after packing: %1").arg(afterPacking)));
 }
 
 void TestChunkCompression::packedFormIsWhatQtUnpacks_data()
